Resolving the tunnel's exclude names does more work in the daemon and its resolver child than the answers need. The daemon keeps the whole reply as text, which can pass 1 MiB, and starts parsing it only after reading has ended and the child is stopped. The child starts an extra thread even for a single name, while its main thread just waits. Answers should be sorted as they arrive, without a copy of the whole reply, and the child should get by with one thread fewer. Resolved addresses, their order, the timeout, the size cap and the line format must stay the same.

The cost I want to remove sits on both sides of the pipe. In resolveNames, every read appends up to 4096 bytes to the string text, and nothing looks at those bytes until the loop has ended and supervisor.stop has returned. Only then does readAnswers walk the whole string. In resolveMain, each name gets its own std::thread, and the main thread does nothing but join them.

On the parent side this means each byte is stored twice: once in buffer and once in text. The string has no reserved size, so it also reallocates and copies its contents as it grows. The cap lets it pass 1 MiB by up to one read. Meanwhile the loop spends most of its time blocked in poll, which is exactly when the parsing could already be done for the bytes that have come in.

There is also a small latency point. If the deadline ends the loop, the present code still has all parsing ahead of it, so that work falls after the time the caller allowed. When each read is parsed at once, at most one buffer of 4096 bytes, plus the start of an unfinished line, is handled between two checks of the deadline. After the loop only the stop remains.

The obvious shortcut is to call readAnswers on each buffer, but that is wrong. It returns when it finds no newline, so a line split between two reads would lose its first half, and the second half would be skipped or, worse, misread as another line. A read can end anywhere, so something has to carry the unfinished line from one read to the next.

Another option is to keep text and erase the parsed prefix after every read. That bounds the memory, but it still copies every byte and then moves the rest to the front. I prefer a small class, AnswerReader, that parses whole lines directly in the read buffer and copies only the tail that has no newline yet into partial_. With answers of ordinary length, partial_ stays a few dozen bytes long.

A two-name reply shows the difference. Suppose the child writes "0 127.0.0.1\n1 ::1\n", which is 18 bytes, and the parent receives it as 15 bytes and then 3. Today text holds 15 bytes, then 18, and readAnswers finds both lines at the end. With AnswerReader, the first call parses line 0 in place and keeps "1 :" in partial_. The second call appends ":1", parses "1 ::1" and clears partial_. Both ways give one address for each name, in the same order.

A line that never gets its newline must not become an answer, since it may be a truncated address that still parses. Today readAnswers returns at such a line. In the new code it simply stays in partial_ and is dropped with the reader when resolveNames returns. That holds for end of file, the deadline, a read error and the cap alike, because none of those paths flushes partial_.

The cap needs care, because there is no longer a string whose size can be tested. I count the bytes in received and compare it exactly as text.size() is compared now: reading ends when more than 1024 * 1024 bytes were taken before this read, and the bytes of that last read are discarded. A total of exactly 1 MiB still lets one more read through. I keep the buffer at 4096 bytes, since a larger one would need fewer system calls but would move the point where an oversized reply is cut off.

A reply without any newline is the worst case for a carried tail. If each call searched partial_ from its start again, the work would grow quadratically with the length. So add searches only the new bytes for the newline and appends them, which scans each byte once for it. The tail can still reach the same limit as text does now, but only for input that our own child does not produce.

Parsing a single line can lose a step too. The present code searches for the space and then checks that std::from_chars stopped at that position. Digits contain no space, so it is enough to test that the character where from_chars stopped is a space. "0x ::1" is still skipped because the number stops at the x, a line holding just "7" is skipped because the number reaches its end, and an index of answers_.size() or more is skipped as before.

On the child side, the main thread can do one of the look-ups itself. With one name argc is 3; today that costs one thread, and with the new loop it costs none, because the loop runs only while i is below argc - 1 and the main thread answers for i equal to 2, which is index 0. With three names there are two extra threads, and the main thread takes index 2. With no names, a guard on argc keeps the child from looking up kResolveFlag as a name, so it still returns 0.

I considered a fixed pool of workers, which would save more threads for long lists. But a look-up that hangs would then hold a worker, and names queued behind it could miss the deadline although they would resolve at once. Having every look-up run concurrently is what limits a slow name to its own list, so I keep that. The main thread takes its name only after the other threads have been started, so it holds none of them up.

The line building gets a little cheaper as well. Today every address converts the index again and creates several temporary strings for the concatenation. Building the "INDEX " prefix once per name and appending the pieces gives the same bytes. A failed look-up leaves lines empty, and returning there avoids taking the mutex for nothing. The lines of one name still go out in one writeAll under the lock, so names do not mix.

The tunnel code calls resolveNames with its own timeout constant, and that signature and its results do not change. The network still decides how long a look-up takes, so the gain is in memory, copying and thread starts rather than in DNS time. A test should use a stand-in program that writes a line in two parts with a pause between them, expects the whole address, and expects nothing from a final line without a newline. Running the resolver with no, one and several names covers the thread split.

@@ -1,10 +1,11 @@
 /*
  * Resolves host names in a separate process and collects the answers in the daemon. resolveNames
  * starts the daemon's executable with kResolveFlag and the names, and passes it the write end of a
- * pipe. In that child, resolveMain looks each name up on its own thread and writes "INDEX ADDRESS"
- * lines. The parent reads the pipe until end of file, the deadline or a size cap, then stops the
- * child. readAnswers sorts the lines into one list per name, so a late or failed name keeps an
- * empty list.
+ * pipe. In that child, resolveMain looks all names up at once, the last one on the main thread and
+ * each other one on a thread of its own, and writes "INDEX ADDRESS" lines. The parent reads the
+ * pipe until end of file, the deadline or a size cap, then stops the child. While it reads,
+ * AnswerReader sorts the lines into one list per name, so a late or failed name keeps an empty
+ * list.
  */
 #include "daemon/resolver.h"
 
@@ -59,45 +60,69 @@
   return addresses;
 }
 
-// "INDEX ADDRESS" lines; anything else is skipped.
-void readAnswers(std::string_view text, std::vector<std::vector<IpAddress>>& answers) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return;  // cut short: not an answer
-    const std::string_view line = text.substr(0, end);
-    text = text.substr(end + 1);
-    const auto space = line.find(' ');
+// Sorts "INDEX ADDRESS" lines into one list per name as their bytes arrive; anything else is
+// skipped. Between two calls of add it keeps only the line whose newline has not come yet.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::vector<std::vector<IpAddress>>& answers) : answers_(answers) {}
+
+  void add(std::string_view bytes) {
+    if (!partial_.empty()) {
+      // Only the new bytes are searched: partial_ is known to hold no newline.
+      const auto end = bytes.find('\n');
+      partial_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      addLine(partial_);
+      partial_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    // Lines that are whole in `bytes` are parsed in place.
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      addLine(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+    }
+    partial_.assign(bytes);  // cut short: not an answer unless its newline comes
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    const char* const lineEnd = line.data() + line.size();
     std::size_t index = 0;
-    const auto [stop, ec] = std::from_chars(line.data(), line.data() + line.size(), index);
-    if (space == std::string_view::npos || ec != std::errc() || stop != line.data() + space ||
-        index >= answers.size()) {
-      continue;
-    }
-    if (const auto address = IpAddress::parse(line.substr(space + 1))) {
-      answers[index].push_back(*address);
-    }
+    const auto [stop, ec] = std::from_chars(line.data(), lineEnd, index);
+    if (ec != std::errc() || stop == lineEnd || *stop != ' ' || index >= answers_.size()) return;
+    line.remove_prefix(static_cast<std::size_t>(stop - line.data()) + 1);
+    if (const auto address = IpAddress::parse(line)) answers_[index].push_back(*address);
   }
-}
+
+  std::vector<std::vector<IpAddress>>& answers_;
+  std::string partial_;
+};
 
 }  // namespace
 
 int resolveMain(int argc, char** argv) {
   std::mutex mutex;
-  std::vector<std::thread> lookups;
-  for (int i = 2; i < argc; ++i) {
+  const auto answer = [&mutex, argv](int i) {
     // argv[0] and argv[1] are the program and kResolveFlag, so name i answers as index i - 2, its
     // position in resolveNames's list.
-    lookups.emplace_back([&mutex, i, name = std::string(argv[i])] {
-      std::string lines;
-      for (const auto& address : lookUp(name)) {
-        lines += std::to_string(i - 2) + " " + address.text() + "\n";
-      }
-      // Each thread builds all its lines first and writes them in one writeAll under the lock, so
-      // lines of different names never interleave.
-      std::lock_guard lock(mutex);
-      (void)platform::writeAll(kResultFd, lines);
-    });
-  }
+    const std::string prefix = std::to_string(i - 2) + " ";
+    std::string lines;
+    for (const auto& address : lookUp(argv[i])) {
+      lines += prefix;
+      lines += address.text();
+      lines += '\n';
+    }
+    if (lines.empty()) return;
+    // Each thread builds all its lines first and writes them in one writeAll under the lock, so
+    // lines of different names never interleave.
+    std::lock_guard lock(mutex);
+    (void)platform::writeAll(kResultFd, lines);
+  };
+  // The main thread would only wait, so it takes the last name itself once the others have started.
+  std::vector<std::thread> lookups;
+  if (argc > 3) lookups.reserve(static_cast<std::size_t>(argc - 3));
+  for (int i = 2; i < argc - 1; ++i) lookups.emplace_back(answer, i);
+  if (argc > 2) answer(argc - 1);
   // The child returns only after every look-up has ended, whether it succeeded or not.
   for (auto& lookup : lookups) lookup.join();
   return 0;
@@ -126,7 +151,8 @@
   if (!started) return started.error();
   writer.reset();  // end of file once the resolver is gone
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string text;
+  AnswerReader reader(answers);
+  std::size_t received = 0;
   char buffer[4096];
   for (;;) {
     // Rounded up, so a remainder under a millisecond still polls for 1 ms and is not taken as 0.
@@ -137,15 +163,16 @@
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
     const ssize_t n = ::read(results.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    // End of file, a read error, or more than 1 MiB already collected ends reading. The cap is
-    // checked before appending, so text can pass it by up to one 4096-byte read.
-    if (n <= 0 || text.size() > 1024 * 1024) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    // End of file, a read error, or more than 1 MiB already received ends reading. The cap is
+    // checked before counting, so received can pass it by up to one 4096-byte read.
+    if (n <= 0 || received > 1024 * 1024) break;
+    received += static_cast<std::size_t>(n);
+    // Parsed at once, so the reply is never held as a whole and no parsing is left for the end.
+    reader.add(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  // The resolver is stopped whether or not it finished, and only lines read so far count.
-  // readAnswers ignores a last line that has no newline.
+  // The resolver is stopped whether or not it finished, and only lines read so far count. A last
+  // line that has no newline stays in the reader and is dropped with it.
   supervisor.stop(started.value(), 0ms);
-  readAnswers(text, answers);
   return answers;
 }
 
